When the daemon fails to come up in a test, the harness says almost nothing about why. A failed step between `fork` and `execve` leaves at most exit code 127, and a start that times out reports only a false condition. An early end passes without a word, and failed `prlimit` calls show only -1. Give each of these failures its cause, with the end of the log where `start` gives up or finds the daemon ended. A needed log that cannot be opened, or a failed wait, should fail the test. An early end must still not fail `start`, and ending texts stay the same.

`DaemonProcess` is what the tests rely on to run the daemon, so when something goes wrong there, the first question is always why. The present code mostly has the answer at hand and drops it. `launch` ignores the results of `prctl`, `dup2`, `close_range` and `setrlimit` in the child, and when `execve` fails it goes straight to `_exit(127)`. The value of `errno` at that moment is lost, and nothing reaches standard error.

The clearest example is a daemon binary that does not exist. Today `execve` fails with `errno` 2, the child exits with 127, and the harness leaves the log as it was. `start` sees that the daemon is no longer running, so its condition holds and it returns without a failure. The test then fails later, at its first call to the daemon, for a reason that seems to have nothing to do with the start. With the change, the child first writes "starting kelvaned: execve failed with errno 2" to standard error, and that is the log unless the test chose another descriptor.

The other steps in the child matter for a different reason: the daemon still runs when they fail. If `setrlimit` is refused with `errno` 1, for instance because the requested count is above a hard limit that the process may not raise, the daemon runs with the limits it inherited. The test believes that descriptors are scarce when they are not. I want one line on standard error for such a step, but I do not want the child to stop, because it goes on today and the task is about telling, not about stricter starts.

The child needs some care. It is a copy of a test process that may have had several threads, and one of them may have held a lock when `fork` ran. I therefore do not build a `std::string` or use a stream there. The line is put together in a fixed array on the stack, the number comes from `std::to_chars`, and one `write` sends it. `strerror` may allocate or take a lock, so the child gives only the number. The part helper leaves 16 characters free, which is enough for any `int` and the newline.

An alternative is a close-on-exec pipe through which the child sends `errno` back to the parent. That would let `launch` fail the test directly, but `close_range` closes everything above standard error before `execve`, so the pipe would need an exception there. `launch` would also have to wait for the pipe to close, although it is documented to return at once. Writing to standard error avoids both problems and puts the cause next to whatever the daemon itself writes.

That only works if the log is open. Today a failed `open` gives -1, both `dup2` calls fail, and the daemon writes to the test's own output while the log stays silent. I add an expectation on `standardError` that names the log file and the cause. It looks at the descriptor that is actually used, so a test that passes its own valid descriptor is not affected when the log cannot be opened. The expectation is not fatal, and the daemon is still launched.

For the parent's side I want a single small function that turns the result of a system call into text: empty on success, otherwise the `strerror` text with the number in parentheses. It reads `errno` before doing anything else. Streaming `strerror(errno)` into an assertion is shorter, but the assertion machinery runs between the call and the message and could change `errno`. Comparing the text with an empty string also lets the assertion print the cause as the differing value. In `limitDescriptors`, a process that is gone gives "No such process (errno 3)" where the present check shows only -1 against 0.

In `start`, a timeout now reports the pid, the control socket and the last 4096 bytes of the log. The file is opened with `O_APPEND`, so it can hold the output of earlier daemons, and printing all of it could bury the useful part. An early end is different. `start` is documented to return when the daemon has begun to serve or has ended, so turning that into a failure would break its contract. I print the ending and the end of the log to `std::cerr` instead. Since `pid_` is 0 by then, `wait()` does not block and only describes the status already kept.

A failed `fork` needs to be kept apart from that case. Without further care, `start` would go on after the failed assertion in `launch` and might report "exit 0" for a daemon that never existed. So `start` stops when `launch` has a fatal failure. Because it then no longer reaches `isRunning`, `launch` itself sets `pid_` back to 0 after reading the cause, which is the value that stands for no daemon. The failure stays fatal as it is today, and now carries the `errno` text.

`wait` has the quietest gap. It ignores the result of `waitpid` and then describes `status_`. If `waitpid` fails with `errno` 10 on an object whose status is still 0, the answer is "exit 0", which looks like a clean end. I keep the returned text as it is, because tests may well compare it, but a failed `waitpid` now fails the test and says that the ending is not that of the process. `pid_` is still cleared before the call, so a second `wait` describes the kept status without waiting again.

One limit of writing in the child is worth stating. If a test supplies a pipe whose reader is gone and one of the steps fails too, the `write` can raise `SIGPIPE` and end the child. Both conditions have to hold together, and when every step succeeds nothing is written at all. I accept that rather than change signal dispositions, which the daemon would inherit through `execve`.

A check of this should cover a missing program, where `wait()` still gives "exit 127" and the log contains the `execve` line. It should also cover a normal start, where the harness adds nothing to the log and prints nothing. The durability tests read `log()` directly, so it matters that the harness writes there only on failure. A daemon that ends on purpose during `start` should still leave the test without a failure. The timeout branch is harder to provoke and is probably best confirmed by reading.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -60,6 +64,40 @@
   return text.str();
 }
 
+/// Why the system call with this result failed; empty when it did not. To be called at once, while errno is still
+/// that of the call.
+std::string failureOf(int result) {
+  const int error = errno;
+  return result >= 0 ? "" : std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// What the log ends with, for messages. It can hold the output of earlier daemons too.
+std::string endOfLog() {
+  constexpr std::size_t shown = 4096;
+  const std::string text = readAll(logFile);
+  return std::string(logFile) +
+         (text.empty() ? " holds nothing" : " ends with:\n" + (text.size() > shown ? text.substr(text.size() - shown) : text));
+}
+
+/// Tells on standard error of a step between fork and execve that failed. Another thread of the test may have held a
+/// lock at the fork, so this allocates nothing and gives errno as a number.
+void checkInChild(int result, std::string_view step) {
+  const int error = errno;
+  if (result >= 0) {
+    return;
+  }
+  char line[128];
+  char* end = line;
+  for (const std::string_view part :
+       {std::string_view("starting kelvaned: "), step, std::string_view(" failed with errno ")}) {
+    // 16 characters stay free for the number and the end of the line.
+    end += part.copy(end, static_cast<std::size_t>(std::end(line) - end) - 16);
+  }
+  end = std::to_chars(end, std::end(line) - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 std::size_t entriesIn(const std::string& directory) {
   const std::filesystem::directory_iterator entries(directory);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -76,9 +114,14 @@
 }
 
 void DaemonProcess::start(const Circumstances& circumstances) {
-  launch(circumstances);
+  ASSERT_NO_FATAL_FAILURE(launch(circumstances));
   // The door to the main loop, and so the last that is opened.
-  ASSERT_TRUE(eventually([this] { return FileDescriptor(connectedSocket(controlSocket)) || !isRunning(); }));
+  ASSERT_TRUE(eventually([this] { return FileDescriptor(connectedSocket(controlSocket)) || !isRunning(); }))
+      << "kelvaned, pid " << pid_ << ", neither serves " << controlSocket << " nor has ended; " << endOfLog();
+  // No failure, since a test may expect it; but what fails next is easier to understand with this.
+  if (pid_ == 0) {
+    std::cerr << "kelvaned ended before start() could connect to it: " << wait() << "; " << endOfLog() << "\n";
+  }
 }
 
 void DaemonProcess::launch(const Circumstances& circumstances) {
@@ -96,23 +139,31 @@
   // Opened before the fork; O_CLOEXEC leaves it open in the daemon only as the duplicates made by
   // dup2.
   const FileDescriptor log(open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const std::string logFailure = failureOf(log.get());
   const int standardError = circumstances.standardError >= 0 ? circumstances.standardError : log.get();
+  // The log has to open only when it is used.
+  EXPECT_GE(standardError, 0) << "opening " << logFile << ": " << logFailure;
   // Soft and hard limits alike, so the daemon cannot raise its own.
   const rlimit descriptors{circumstances.descriptors, circumstances.descriptors};
 
   pid_ = fork();
-  ASSERT_GE(pid_, 0);
+  if (pid_ < 0) {
+    const std::string failure = failureOf(pid_);
+    // There is no daemon.
+    pid_ = 0;
+    FAIL() << "fork for " << program << ": " << failure;
+  }
   if (pid_ == 0) {
     // The daemon is killed if the test process dies first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(standardError, STDOUT_FILENO);
-    dup2(standardError, STDERR_FILENO);
+    checkInChild(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
+    checkInChild(dup2(standardError, STDOUT_FILENO), "dup2 to standard output");
+    checkInChild(dup2(standardError, STDERR_FILENO), "dup2 to standard error");
     // Every descriptor inherited above standard error is closed before execve.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    checkInChild(close_range(STDERR_FILENO + 1, ~0U, 0), "close_range");
     if (descriptors.rlim_cur != RLIM_INFINITY) {
-      setrlimit(RLIMIT_NOFILE, &descriptors);
+      checkInChild(setrlimit(RLIMIT_NOFILE, &descriptors), "setrlimit");
     }
-    execve(program, arguments, variables.data());
+    checkInChild(execve(program, arguments, variables.data()), "execve");
     // Reached only if execve failed; _exit skips the handlers that the child shares with the test.
     _exit(127);
   }
@@ -132,17 +183,21 @@
 
 void DaemonProcess::limitDescriptors(rlim_t count) const {
   rlimit limit{};
-  EXPECT_EQ(prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit), 0);
+  EXPECT_EQ(failureOf(prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit)), "")
+      << "reading the descriptor limit of pid " << pid_;
   // Only the soft limit changes; the hard limit read above is written back as it was.
   limit.rlim_cur = count;
-  EXPECT_EQ(prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
+  EXPECT_EQ(failureOf(prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr)), "")
+      << "setting the descriptor limit of pid " << pid_ << " to " << count;
 }
 
 std::string DaemonProcess::wait() {
   if (pid_ != 0) {
     // std::exchange clears pid_ first, so a second call does not wait again and describes the
     // status already kept.
-    waitpid(std::exchange(pid_, 0), &status_, 0);
+    const pid_t child = std::exchange(pid_, 0);
+    EXPECT_EQ(failureOf(waitpid(child, &status_, 0)), "")
+        << "waiting for pid " << child << "; the ending described is not that of this process";
   }
   return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
                               : "exit " + std::to_string(WEXITSTATUS(status_));
